An item that is a Windows program never shows the icon the program carries. A `.exe` file without the execute bit is treated as having no icon of its own, and an executable one that neither a desktop entry nor the icon theme knows falls to the generic window, so several such items look alike. Show the icon stored inside the `.exe`, whether or not the file may be executed, and also where a desktop entry names the program's path as its icon. An entry or theme icon found for an executable keeps priority, and a program without an icon shows what it shows today.

`OwnIconOf` decides whether a file has an icon of its own. At its end, an executable gets whatever `ExecutableIcon` finds, with `runsItself` set to true, and everything else returns an empty `OwnIcon`. Nothing there looks inside the file, so the icon that a Windows program keeps among its resources is never considered. That is the gap. The header of the lookup promises the file's own icon first, then that of its default application, then a generic window, and a `.exe` file has an icon of its own in the plainest sense.

Take `setup.exe` without the execute bit. With the present lines, `executable` is false and `OwnIconOf` returns `{}`, so the item probably ends with the icon of whatever application opens such files. Take `game.exe` with the execute bit, known to no entry and no theme. The result is a null icon with `runsItself` true, which probably leads to the generic window. With the new lines, both return the icon from their resources, and `runsItself` still equals `executable`.

I want to reuse `ImageFileIcon` and not build a second path beside it. It already opens only regular files, and it reads an `ico` with `allImages` set. An icon in a Windows program is an icon file taken apart: a group resource holds the directory, and each image is a separate resource with the same bytes it has in an `.ico`. If I put those pieces together again in memory, the format is `ico` and the rest of the function needs no knowledge of programs.

The alternative of decoding each image resource on its own is worse. An image resource that is a bitmap has no file header and stores a doubled height to make room for its mask, which is an icon convention that an ordinary bitmap reader does not follow. Rebuilding the icon file leaves that to the `ico` reader of Qt.

Finding the resources takes a small parser. The first 64 bytes must start with `MZ`, and the number at offset 60 gives the position of the `PE` header. The address of the resource tree stands at offset 136 from that header in a 32-bit program and at 152 in a 64-bit one, whose magic number is `0x20b`. The section whose range holds that address gives the position in the file.

As an example, suppose the `PE` header is at 128 in a 64-bit program, so the resource address is read at 280. If that address is `0x5000`, and a section starting at `0x5000` has its data at `0x3200` in the file, the tree's root is at `0x3200`. An image whose address is `0x5130` is then read at `0x3330`. I measure the data from the root, which assumes that it lies in the same section as the tree. That is how linkers lay it out, and where it does not hold, the worst case is a program without a usable icon.

The tree has three levels: type, name and language. For the group I take type 14 and the first name, because Windows itself shows the first icon of a program. For an image I take type 3 and the id given in the group. The first language is good enough for both, since icons are rarely translated. The depth is fixed at three lookups, so a directory that points back to itself cannot cause a loop.

Size matters because an installer can be hundreds of megabytes. The present branch for files above `LargestDeferredFile` passes the whole file to `DecodePicture`, which makes no sense for a program, so a program skips that branch. Its parts are read by seeking to them. `LargestProgramPart` limits each read, and also the sum of the images, to 1 MiB. A 256 by 256 image at 32 bits, uncompressed, takes about 270 KB, so the usual set of sizes fits.

Older programs often carry the same size at 4, 8 and 32 bits. The rebuilt icon file should hold one image per size, otherwise the picture drawn could depend on the order in which the program stores them. I therefore keep, for each pair of width and height, the entry with the greatest bit count. With a 16 by 16 image at 4 bits followed by one at 32 bits, only the second is used, and the result is the same if their order is reversed.

Damaged files need care without much code. `NumberAt` returns 0 when the bytes end too early, and `BytesAt` returns nothing when the file does not hold the whole range. A broken header therefore leaves the root at 0 and `Find` gives no bytes. An image that is missing from the tree is left out, and the others are still used. When no image remains, `ProgramIcon` returns an empty array, which the probe after it should refuse as unreadable, so the icon is null.

The order in `OwnIconOf` deserves thought. For an executable, `ExecutableIcon` still comes first, and its icon is returned as before when there is one. Only when it finds nothing is the embedded icon tried. Putting the embedded icon first would change what users see today for programs that the desktop already knows, and nothing requires that. For a file without the execute bit, the embedded icon now precedes the default application's, which is the order the header describes.

When the embedded icon is missing too, the last lines give a null icon with `runsItself` equal to `executable`. For an executable that is the same pair as today, and for any other file it equals the empty `OwnIcon`. A file whose suffix is not `exe` therefore gets the same result as before. The suffix is compared after `toLower`, so `SETUP.EXE` is recognised as well.

`PictureFile` remembers its result by path, so a program used by many items is parsed once per window, and a program without an icon is not parsed again either. An entry whose icon value is an absolute path probably goes through `PictureFile` too, so naming a `.exe` there starts to work by the same change. One limit remains: decoding probably waits until the first drawing, so images that are present but corrupt may turn into a fallback picture at that point.

Tests should build a minimal program in memory with one group and one image, write it with and without the execute bit, and expect that image both times. One test should put the same size at two depths, in both orders, and expect the deeper one. Others should use a truncated file, a text file named `.exe` and a program without resources, and expect today's result. A last one should give an executable `.exe` an installed entry and expect the entry's icon.

@@ -13,10 +13,12 @@
 #include <QIconEngine>
 #include <QImage>
 #include <QImageReader>
+#include <QMap>
 #include <QPainter>
 #include <QPixmap>
 #include <QStringList>
 #include <QStyle>
+#include <QtEndian>
 
 #include <optional>
 #include <string>
@@ -157,12 +159,145 @@
   QIcon decoded_;
 };
 
-// The first image of an image or icon file. Null when the file cannot be read as an image.
+// The most that is read at once of a Windows program, and the most its icon may come to:
+// more than the usual sizes of an icon take together.
+constexpr qint64 LargestProgramPart = qint64{1024} * 1024;
+
+bool IsWindowsProgram(const QString &suffix) {
+  return suffix == QLatin1String("exe");
+}
+
+// The little-endian number at `offset`; 0 when the bytes end before it does.
+template <class T> T NumberAt(const QByteArray &bytes, qsizetype offset) {
+  if (offset + qsizetype{sizeof(T)} > bytes.size())
+    return 0;
+  return qFromLittleEndian<T>(bytes.constData() + offset);
+}
+
+template <class T> void AppendNumber(QByteArray &bytes, T number) {
+  number = qToLittleEndian(number);
+  bytes.append(reinterpret_cast<const char *>(&number), qsizetype{sizeof(T)});
+}
+
+// The resources of a Windows program (a PE file), read piece by piece: an installer may be
+// very large, and its icon is a small part of it.
+class ProgramResources {
+public:
+  static constexpr quint32 Icon = 3;
+  static constexpr quint32 IconGroup = 14;
+
+  explicit ProgramResources(QFile &file) : file_(file) {
+    const QByteArray dos = BytesAt(0, 64);
+    const qint64 start = NumberAt<quint32>(dos, 60);
+    const QByteArray head = BytesAt(start, 160);
+    if (!dos.startsWith("MZ") || !head.startsWith(QByteArray("PE\0\0", 4)))
+      return;
+    // The address of the resources stands further on in a 64-bit program.
+    rootAddress_ = NumberAt<quint32>(head, NumberAt<quint16>(head, 24) == 0x20b ? 152 : 136);
+    const int count = NumberAt<quint16>(head, 6);
+    const QByteArray sections =
+        BytesAt(start + 24 + NumberAt<quint16>(head, 20), qint64{count} * 40);
+    for (int i = 0; i < count; ++i) {
+      const quint32 address = NumberAt<quint32>(sections, i * 40 + 12);
+      const quint32 size = NumberAt<quint32>(sections, i * 40 + 16);
+      if (rootAddress_ < address || rootAddress_ - address >= size)
+        continue;
+      root_ = qint64{NumberAt<quint32>(sections, i * 40 + 20)} + (rootAddress_ - address);
+      return;
+    }
+  }
+
+  // The resource of this type and id (the first of the type without an id), in its first
+  // language; empty when there is none.
+  QByteArray Find(quint32 type, std::optional<quint32> id) {
+    const quint32 names = root_ > 0 ? Entry(0, type) : 0;
+    const quint32 languages = names > 0 ? Entry(names, id) : 0;
+    const quint32 leaf = languages > 0 ? Entry(languages, std::nullopt) : 0;
+    if (leaf == 0)
+      return {};
+    const QByteArray data = BytesAt(root_ + leaf, 8);
+    const qint64 address = NumberAt<quint32>(data, 0);
+    return BytesAt(root_ + (address - rootAddress_), NumberAt<quint32>(data, 4));
+  }
+
+private:
+  // Empty when the file does not hold them all, or they are too many.
+  QByteArray BytesAt(qint64 offset, qint64 size) {
+    if (size <= 0 || size > LargestProgramPart || offset < 0 || offset > file_.size() - size ||
+        !file_.seek(offset))
+      return {};
+    return file_.read(size);
+  }
+
+  // Where the entry `id` (or the first one) of a directory leads, both counted from the
+  // root; 0, the root itself, when there is no such entry.
+  quint32 Entry(quint32 directory, std::optional<quint32> id) {
+    const QByteArray head = BytesAt(root_ + directory, 16);
+    const int count = NumberAt<quint16>(head, 12) + NumberAt<quint16>(head, 14);
+    const QByteArray entries = BytesAt(root_ + directory + 16, qint64{count} * 8);
+    for (int i = 0; i < count; ++i)
+      if (!id || NumberAt<quint32>(entries, i * 8) == *id)
+        return NumberAt<quint32>(entries, i * 8 + 4) & 0x7fffffffU; // the top bit: a directory
+    return 0;
+  }
+
+  QFile &file_;
+  qint64 root_ = 0; // in the file; 0 without resources
+  quint32 rootAddress_ = 0;
+};
+
+// The icon a Windows program carries, put together as an icon file; empty when it has none.
+QByteArray ProgramIcon(QFile &file) {
+  ProgramResources resources(file);
+  const QByteArray group = resources.Find(ProgramResources::IconGroup, std::nullopt);
+  // The deepest image of each size: older programs carry one size at several depths.
+  QMap<quint16, qsizetype> deepest;
+  for (qsizetype at = 6; at + 14 <= group.size(); at += 14) {
+    const quint16 size = NumberAt<quint16>(group, at); // width and height, a byte each
+    const auto best = deepest.constFind(size);
+    if (best == deepest.cend() ||
+        NumberAt<quint16>(group, at + 6) > NumberAt<quint16>(group, *best + 6))
+      deepest.insert(size, at);
+  }
+  QList<std::pair<QByteArray, QByteArray>> images; // the start of its entry, and its bytes
+  qsizetype total = 0;
+  for (const qsizetype at : std::as_const(deepest)) {
+    const QByteArray image =
+        resources.Find(ProgramResources::Icon, NumberAt<quint16>(group, at + 12));
+    if (image.isEmpty())
+      continue;
+    total += image.size();
+    if (total > LargestProgramPart)
+      break;
+    images.emplaceBack(group.mid(at, 8), image);
+  }
+  if (images.isEmpty())
+    return {};
+
+  QByteArray ico;
+  AppendNumber(ico, quint16{0});
+  AppendNumber(ico, quint16{1}); // an icon, not a cursor
+  AppendNumber(ico, quint16(images.size()));
+  qsizetype offset = 6 + 16 * images.size();
+  for (const auto &[entry, image] : std::as_const(images)) {
+    ico += entry;
+    AppendNumber(ico, quint32(image.size()));
+    AppendNumber(ico, quint32(offset));
+    offset += image.size();
+  }
+  for (const auto &[entry, image] : std::as_const(images))
+    ico += image;
+  return ico;
+}
+
+// The picture of an image or icon file, or the icon a Windows program carries. Null when
+// the file gives no image.
 QIcon ImageFileIcon(const QString &path) {
   const QString suffix = QFileInfo(path).suffix().toLower();
-  const QByteArray format = suffix.toLatin1();
+  const bool program = IsWindowsProgram(suffix);
+  const QByteArray format = program ? QByteArray("ico") : suffix.toLatin1();
   const bool vector = suffix == QLatin1String("svg") || suffix == QLatin1String("svgz");
-  const bool allImages = suffix == QLatin1String("ico");
+  const bool allImages = program || suffix == QLatin1String("ico");
   // Only a regular file is read: a FIFO or a device named like a picture would block the
   // window or be read without end.
   const int fd = OpenRegularFile(LocalPath(path));
@@ -174,10 +309,11 @@
   }
   // A large file (a photograph taken as an item) is decoded at once, scaled down, rather
   // than kept whole until it is drawn.
-  if (!vector && file.size() > LargestDeferredFile)
+  if (!vector && !program && file.size() > LargestDeferredFile)
     return DecodePicture(&file, format, allImages);
 
-  QByteArray bytes = file.readAll();
+  // Of a program only its icon is kept, however large the program.
+  QByteArray bytes = program ? ProgramIcon(file) : file.readAll();
   QSize vectorSize;
   {
     QBuffer buffer(&bytes);
@@ -220,7 +356,8 @@
   return icon;
 }
 
-// The picture of an image file, by its path; null when it is no regular file or no picture.
+// The picture of an image file or a Windows program, by its path; null when it is no regular
+// file or gives no picture.
 QIcon PictureFile(const QString &path, IconMemory &memory) {
   return Remembered(memory, QLatin1Char('f') + path, [&path] { return ImageFileIcon(path); });
 }
@@ -263,7 +400,8 @@
   return ThemeIcon(file.fileName(), memory);
 }
 
-// The file's own icon: its picture, its entry's icon, or its program's icon.
+// The file's own icon: its picture, its entry's icon, its program's icon, or the icon a
+// Windows program carries.
 struct OwnIcon {
   QIcon icon;
   // A valid application entry or an executable is started as itself, never through
@@ -283,8 +421,12 @@
   if (ImageSuffixes().contains(suffix))
     return {file.isFile() ? PictureFile(path, memory) : QIcon(), executable};
   if (executable)
-    return {ExecutableIcon(index, file, memory), true};
-  return {};
+    if (QIcon icon = ExecutableIcon(index, file, memory); !icon.isNull())
+      return {icon, true};
+  // A Windows program carries its icon whether or not it may be executed here.
+  if (file.isFile() && IsWindowsProgram(suffix))
+    return {PictureFile(path, memory), executable};
+  return {QIcon(), executable};
 }
 
 QIcon AssociatedProgramIcon(const XdgIndex &index, const QString &path, IconMemory &memory) {
